The sorted walks behind the workspace file's comments and breakpoints interfere with each other. Starting a walk over the breakpoints while a walk over the comments is under way makes the comment walk end early, without a sign, and the same happens the other way round. A writer that interleaves the two would silently lose records. The two walks should be independent, with the present order kept. The sorted array should also be held just for the duration of a walk instead of staying allocated until the lists are unbound, and clearing the lists should end any unfinished walk.

The comments and breakpoints are handed to the workspace writer in the order of their expressions, because slot order changes after a load and would shuffle the file at each save. To do that, `next_sorted` collects pointers to the records, sorts them once when `previous` is none, and then steps through the array. The array, its length and the current position live in three globals: `order`, `order_count` and `order_at`. Both `next_comment` and `next_breakpoint` go through them.

That sharing is the cause of the problem. The comment above the globals states the restriction, "One sorted pass at a time", but the functions do not report a violation. When the second list starts its pass, it overwrites the first list's array. The next step of the first walk then fails the test `order[order_at] != previous` and returns `nullptr`, which is also the answer at the normal end of the list. The caller has no way to tell a finished walk from a broken one. The contract in the workspace header only says that none starts a walk and that none is answered at the end, so a writer could break this rule without noticing.

Take two comments with the expressions `a` and `b`, and two breakpoints with the expressions `x` and `y`. Today `next_comment` with none answers the record for `a`. If `next_breakpoint` is then called with none, it answers `x`, and `order` now holds `x` and `y` with `order_at` at 0. Calling `next_comment` with the record for `a` compares that record with `x`, finds a mismatch and answers `nullptr`, so `b` is never delivered. With separate state, the comment pass still holds `a` and `b` at position 0, so the same call moves to position 1 and answers `b`.

I want the state to belong to the list being walked. A small `SortedPass<Record>` struct holds the array, the count and the position, and there is one instance for comments and one for breakpoints. `next_sorted` receives the pass as its first argument and keeps its sequence of counting, collecting, sorting and stepping. Because the array is now typed by its record, the comparison can go straight to `std::stable_sort`, and the casts from `const void*` around it disappear, as does the cast on the result in both callers.

I considered keeping the shared globals and adding a marker for which list owns the pass. That would only detect the clash; it would not let the first walk continue. Allocating a new pass for each walk would allow even two walks over the same list, but the callback interface identifies a walk by nothing except the previous record, so there would be nowhere to keep such a handle without changing `WorkspaceLists`. One pass per list is what the present signatures can support. Starting a list again while its own walk is unfinished still restarts that list, as it does today.

The second matter is how long the array lives. At present it is resized at the start of a pass and freed only in `UnbindWorkspaceLists`, so between saves it stays allocated and holds pointers to records that may have been deleted since. With two comments, the call after the second record moves `order_at` to 2, which equals `order_count`, and answers `nullptr`, yet the block of three pointers remains. In the new version the same call reaches the end, calls `drop` and releases the block before it answers `nullptr`.

Dropping at the end must not change what a repeated call answers. If a caller passes the last record again after the end, today's code sees `order_at >= order_count` and answers `nullptr`. After `drop` both the count and the position are 0, so `pass.at >= pass.count` holds and the answer is still `nullptr`. That test also comes before the array is read, so the null pointer left by `drop` is never indexed. An empty list currently allocates room for one pointer, because the size is the count plus one. The new code returns before allocating, so the extra element is no longer needed.

A caller may also abandon a walk halfway, and then the end of the pass is never reached. Two places have to cover that. `clear_all` deletes the very records the arrays point to, so it drops both passes first, and a later step with an old record simply finds no pass under way. `UnbindWorkspaceLists` drops both passes as well, in place of freeing the single global. `drop` frees only when a block is held, so calling it on an idle pass is harmless.

The order of the saved file must not move. The two comparison functions stay as they are: comments by expression and then by text, breakpoints by expression. The sort remains stable over the order in which `NextComment` and `NextBreakpoint` deliver the records, so equal breakpoint expressions keep their relative order too. The shell binds and unbinds these lists through the same two functions, and neither changes its signature.

A test should bind the lists, add two comments and two breakpoints, and alternate the two callbacks, expecting both lists complete and sorted. It should also check that the zone totals after a finished walk equal those before it, and that a walk cut short by the list's `clear` answers none on its next step. A restart in the middle of a comment walk is worth pinning down too, since it should begin again at the first sorted comment.

@@ -17,34 +17,48 @@
 namespace {
 // The records are written in the order of their expressions (then texts), not of their slots:
 // a slot comes from the table's free list, whose order after a load is not the file's, so slot
-// order would shuffle the file at every save. One sorted pass at a time.
-const void** order = nullptr;  // the records of the pass under way, sorted (a zone block)
-int32_t order_count = 0;
-int32_t order_at = 0;
+// order would shuffle the file at every save. Each list has a pass of its own, so a walk over
+// one leaves a walk over the other where it stands; starting a list again restarts its pass.
+template <typename Record>
+struct SortedPass {
+  const Record** records = nullptr;  // sorted; a zone block, held while the pass is under way
+  int32_t count = 0;
+  int32_t at = 0;  // the record answered last
+
+  // Ends the pass, finished or not.
+  void drop() {
+    if (records) zone_free(records);
+    records = nullptr;
+    count = at = 0;
+  }
+};
+SortedPass<CommentRecord> comment_pass;
+SortedPass<BreakpointRecord> breakpoint_pass;
 
 template <typename Record, typename Next, typename Less>
-const void* next_sorted(const void* previous, Next next, Less less) {
+const Record* next_sorted(SortedPass<Record>& pass, const void* previous, Next next, Less less) {
   if (!previous) {
-    order_count = order_at = 0;
-    for (const Record* r = next(nullptr); r; r = next(r)) order_count++;
-    order = (const void**)zone_realloc(order, sizeof(void*) * (size_t)(order_count + 1));
+    pass.drop();
+    for (const Record* r = next(nullptr); r; r = next(r)) pass.count++;
+    if (!pass.count) return nullptr;
+    pass.records = (const Record**)zone_alloc(sizeof(Record*) * (size_t)pass.count);
     int32_t n = 0;
-    for (const Record* r = next(nullptr); r && n < order_count; r = next(r)) order[n++] = r;
-    order_count = n;
-    std::stable_sort(order, order + n, [&](const void* x, const void* y) {
-      return less((const Record*)x, (const Record*)y);
-    });
-  } else if (order_at >= order_count || order[order_at] != previous) {
-    return nullptr;  // not the pass under way
+    for (const Record* r = next(nullptr); r && n < pass.count; r = next(r)) pass.records[n++] = r;
+    pass.count = n;
+    std::stable_sort(pass.records, pass.records + n, less);
+  } else if (pass.at >= pass.count || pass.records[pass.at] != previous) {
+    return nullptr;  // not the record this pass answered last
   } else {
-    order_at++;
+    pass.at++;
   }
-  return order_at < order_count ? order[order_at] : nullptr;
+  if (pass.at < pass.count) return pass.records[pass.at];
+  pass.drop();
+  return nullptr;
 }
 
 const void* next_comment(const void* previous, const char** expression, const char** text) {
-  const CommentRecord* c = (const CommentRecord*)next_sorted<CommentRecord>(
-      previous, [](const CommentRecord* r) { return NextComment(r); },
+  const CommentRecord* c = next_sorted(
+      comment_pass, previous, [](const CommentRecord* r) { return NextComment(r); },
       [](const CommentRecord* x, const CommentRecord* y) {
         int e = strcmp(x->expression, y->expression);
         return e ? e < 0 : strcmp(x->text, y->text) < 0;
@@ -58,8 +72,9 @@
 void add_comment(const char* expression, const char* text) { AddComment(expression, text); }
 
 const void* next_breakpoint(const void* previous, const char** expression) {
-  const BreakpointRecord* b = (const BreakpointRecord*)next_sorted<BreakpointRecord>(
-      previous, [](const BreakpointRecord* r) { return NextBreakpoint((BreakpointRecord*)r); },
+  const BreakpointRecord* b = next_sorted(
+      breakpoint_pass, previous,
+      [](const BreakpointRecord* r) { return NextBreakpoint((BreakpointRecord*)r); },
       [](const BreakpointRecord* x, const BreakpointRecord* y) {
         return strcmp(x->expression, y->expression) < 0;
       });
@@ -69,6 +84,9 @@
 void add_breakpoint(const char* expression) { AddBreakpoint(expression); }
 void add_watch(const char* expression) { AddWatch(expression); }
 void clear_all() {
+  // An unfinished pass ends with the records it points to.
+  comment_pass.drop();
+  breakpoint_pass.drop();
   DeleteAllComments();
   ClearWatches();
   ClearBreakpoints();
@@ -83,7 +101,6 @@
 void BindWorkspaceLists() { SetWorkspaceLists(&kLists); }
 void UnbindWorkspaceLists() {
   SetWorkspaceLists(nullptr);
-  zone_free(order);
-  order = nullptr;
-  order_count = order_at = 0;
+  comment_pass.drop();
+  breakpoint_pass.drop();
 }
